TPictureBuilder gives up as soon as the system refuses memory, even though the library itself may still be keeping the pixel block of the last large bitmap freed. A decode can then fail with EOutOfMemory while up to 128 MiB sits idle. When memory runs out for the picture, the converted copy, a mask or the colours, that block should be given back and the work tried again before failing. The failure should then be EOutOfMemory, colours included, and should leave the builder's existing mask and colours as they were. Successful results and EInvalidGraphic cases must not change.

The builder obtains pixel memory in four places: the picture in the first constructor, the converted copy in the second, and the monochrome and alpha masks in AddMask. Each makes one attempt. A null surface leads straight to OutOfMemoryError, except in the first constructor, where CreationFailed first checks whether the last error is ERROR_INVALID_PARAMETER.

One attempt is too few because of how the platform layer treats freed bitmaps. Its header says that the pixel memory of the last large bitmap freed, from 1 MiB to 128 MiB, is kept for the next bitmap that a decoder fills whole. A picture made with pcZeroed is not such a bitmap, and a picture bigger than the kept block probably cannot use it either. In both cases the block occupies memory while the new picture is refused.

Take a pf32bit picture of 20000 by 20000 with zeroed contents. Its stride is 80000 bytes, so it needs 1,600,000,000 bytes, which is below kMaxPixelBytes and passes CheckSize. Suppose a 100 MiB block is being kept and the system is 50 MiB short. Today CreateSurface answers null, CreationFailed finds no invalid parameter, and the caller gets EOutOfMemory. With the change, the 100 MiB go back to the system, the second attempt has room, and the constructor finishes normally.

ReleaseKeptPixels exists for exactly this purpose and answers the number of bytes it freed. That answer tells me whether a second attempt is worthwhile. If it is 0, nothing has changed since the first attempt, so repeating a large allocation would only delay the same error. I therefore retry only after a non-zero answer, and only once.

I considered a loop that runs until ReleaseKeptPixels answers 0, but I don't want one. Other threads can free large bitmaps at any moment and so refill the kept block, and a decoder should not stay in a loop whose end depends on them. One release and one retry has a fixed cost and covers the case where the idle block is what stands in the way. Releasing the block before every creation would be simpler still, but it would destroy the benefit that pcOverwritten pictures get from recycled memory.

The colours need attention as well. SetPalette assigns a vector and may build a palette, and GiveStandardColors receives a fresh vector from StandardColors. When those small allocations fail, the exception is std::bad_alloc, which is not one of the runtime's exception classes. A host that handles Exception and reports its ClassName would miss it. The remedy is the same as for pixels: give the block back, try again, then raise EOutOfMemory.

Since vectors and make_unique already signal exhaustion by throwing std::bad_alloc, I use that as the single internal signal. A template, WithMemory, runs a callable, catches std::bad_alloc, releases the kept block, runs the callable again, and ends in OutOfMemoryError if that fails too. Surface calls that answer null pass through a small helper, Obtained, which turns null into std::bad_alloc. The policy is then written once instead of at every site.

The first constructor must keep its distinction between bad channel masks and lack of memory. CreationFailed still calls InvalidBitmap for ERROR_INVALID_PARAMETER, and that EInvalidGraphic passes through WithMemory because it is not a std::bad_alloc. A file with unusable masks therefore fails on the first attempt and does not cost the process its kept block. The last error has to be reset before each attempt, so SetLastError moves inside the callable; otherwise the second attempt could be judged by the error of the first.

Requests over the size limit also stay as they are. CheckSize raises EOutOfMemory itself, outside WithMemory, when the bytes pass kMaxPixelBytes. A 32768 by 32768 picture at 32 bits needs 4,294,967,296 bytes and is refused before anything is allocated. Releasing the block could not help there, so it should not happen.

For the alpha mask, the retry has to cover the grey colour table as well as the pixels. If the pixels are granted but the 256 table entries are not, the half-made mask is destroyed, and its own pixels may become the kept block. I therefore put the whole construction into CreateAlphaMask, and WithMemory runs it from the start. The grey levels are written directly into the mask's table, so the temporary array and its include are no longer needed. ExpectFullWrite still applies only to pcOverwritten.

In the second constructor I fetch the source's surface once, before the retried part. HandleOf is a virtual operation that may create or alter the bitmap's handle, so it should not run twice. ConvertSurface takes its source as const, which makes repeating it harmless. If a conversion frees a large temporary surface while failing, that memory probably ends up in the kept block, and the release recovers it too.

Failure should not leave a builder half changed. SetPalette currently sets colorsSet_ first, then the table, then the palette, so an exception in between loses the standard colours without completing the new ones. I will build the table and the palette in locals and store them only when both exist. GiveStandardColors sets colorsSet_ after the table has arrived, so a delivery that fails there can be repeated. In AddMask, WithMemory throws before the assignment to mask_, so a failed call leaves the earlier mask in place.

Ordinary input gives the same results as before. With 300 colours on a pf8bit picture, the table takes the first 256 and the palette holds all 300, today and afterwards. With 256 colours, colors.size() equals tableSize and palette_ stays null, as now. An empty span still empties an indexed picture's table and leaves no palette. The makers of icons, PNG masks and JPEG pictures need no change, because no signature or successful result differs.

Tests should pin both sides of the rule. With a large bitmap freed beforehand, a construction with unusable channel masks and one over the size limit should each raise their present exception, and a following ReleaseKeptPixels should still answer more than 0. The retry itself needs real scarcity, probably by lowering the process's address space limit in a child process: a zeroed picture that fits only without the kept block should succeed, and ReleaseKeptPixels should then answer 0. The palette sizes of 256 and 300 entries deserve checks as well, since SetPalette is reordered.

@@ -1,6 +1,6 @@
 #include "tessel/graphics/PictureBuilder.h"
 
-#include <array>
+#include <new>
 
 #include "graphics/PixelFormats.h"
 #include "tessel/platform/Bitmap.h"
@@ -45,16 +45,56 @@
   if (stride == 0 || stride * static_cast<uint64_t>(height) > kMaxPixelBytes) OutOfMemoryError();
 }
 
+// Runs `make`, which throws std::bad_alloc when memory runs out. The library may itself be keeping
+// the pixels of a freed bitmap: that block then goes back to the system and `make` runs once more.
+// EOutOfMemory when there was no such block or the second run fails too.
+template <typename Make>
+auto WithMemory(const Make& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    if (platform::ReleaseKeptPixels() == 0) OutOfMemoryError();
+  }
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    OutOfMemoryError();
+  }
+}
+
+// The surface a call answered, its null turned into the failure WithMemory handles.
+std::unique_ptr<platform::Bitmap> Obtained(std::unique_ptr<platform::Bitmap> surface) {
+  if (!surface) throw std::bad_alloc();
+  return surface;
+}
+
 // A surface creation that failed after the checks: unusable masks are the file's fault, anything
-// else is memory.
+// else is memory, which WithMemory may still find.
 [[noreturn]] void CreationFailed() {
   if (platform::GetLastError() == platform::ERROR_INVALID_PARAMETER) InvalidBitmap();
-  OutOfMemoryError();
+  throw std::bad_alloc();
 }
 
 platform::DibContents ContentsOf(TPixelContents contents) {
   return contents == TPixelContents::pcZeroed ? platform::DibContents::kZeroed
                                               : platform::DibContents::kOverwritten;
+}
+
+// An 8-bit mask with its grey colour table; std::bad_alloc when either cannot be had.
+std::unique_ptr<platform::Bitmap> CreateAlphaMask(int32_t width, int32_t height,
+                                                  TPixelContents contents) {
+  TSurfaceLayout layout;
+  layout.contents = ContentsOf(contents);
+  layout.standardColors = false;
+  std::unique_ptr<platform::Bitmap> mask =
+      Obtained(CreateSurface(TPixelFormat::pf8bit, width, height, layout));
+  mask->colorTable.resize(256);
+  for (size_t i = 0; i < mask->colorTable.size(); ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    mask->colorTable[i] = {level, level, level, 0};
+  }
+  if (contents == TPixelContents::pcOverwritten) platform::ExpectFullWrite(*mask);
+  return mask;
 }
 
 std::vector<platform::PALETTEENTRY> EntriesOf(std::span<const platform::RGBQUAD> table,
@@ -78,9 +118,12 @@
   if (options.channelMasks) layout.masks = *options.channelMasks;
   // Most makers set colours of their own: the standard ones are given at delivery if not.
   layout.standardColors = false;
-  platform::SetLastError(platform::ERROR_SUCCESS);
-  std::unique_ptr<platform::Bitmap> surface = CreateSurface(format, width, height, layout);
-  if (!surface) CreationFailed();
+  std::unique_ptr<platform::Bitmap> surface = WithMemory([&] {
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    std::unique_ptr<platform::Bitmap> made = CreateSurface(format, width, height, layout);
+    if (!made) CreationFailed();
+    return made;
+  });
   // Rows written whole are better served by large pages; rows here and there are not.
   if (options.contents == TPixelContents::pcOverwritten) platform::ExpectFullWrite(*surface);
   Adopt(std::move(surface));
@@ -90,8 +133,9 @@
 TPictureBuilder::TPictureBuilder(TBitmap& source, TPixelFormat format) {
   if (source.IsEmpty()) InvalidBitmap();
   CheckSize(source.WidthOf(), source.HeightOf(), BitsOf(format));
-  std::unique_ptr<platform::Bitmap> surface = ConvertSurface(*source.HandleOf(), format);
-  if (!surface) OutOfMemoryError();
+  const platform::Bitmap& original = *source.HandleOf();
+  std::unique_ptr<platform::Bitmap> surface =
+      WithMemory([&] { return Obtained(ConvertSurface(original, format)); });
   Adopt(std::move(surface));
   format_ = format;
   colorsSet_ = true;
@@ -116,42 +160,37 @@
 }
 
 void TPictureBuilder::SetPalette(std::span<const platform::RGBQUAD> colors) {
-  colorsSet_ = true;
   const bool indexed = surface_ && surface_->isDIB && bitsPerPixel_ <= 8;
   const size_t tableSize = indexed ? std::min(colors.size(), size_t{1} << bitsPerPixel_) : 0;
-  if (indexed) {
-    surface_->colorTable.assign(colors.begin(), colors.begin() + static_cast<ptrdiff_t>(tableSize));
-  }
+  // Table and palette are both made before either is set: when memory runs out, the picture keeps
+  // the colours it had.
+  std::vector<platform::RGBQUAD> table = WithMemory([&] {
+    return std::vector<platform::RGBQUAD>(
+        colors.begin(), colors.begin() + static_cast<ptrdiff_t>(tableSize));
+  });
   // A palette no larger than the table is the one the bitmap derives from its table on first
   // need; only a longer one, or one beside a deeper picture, is kept.
-  palette_ = colors.size() > tableSize ? MakePalette(colors) : nullptr;
+  std::unique_ptr<platform::Palette> palette =
+      WithMemory([&] { return colors.size() > tableSize ? MakePalette(colors) : nullptr; });
+  if (indexed) surface_->colorTable = std::move(table);
+  palette_ = std::move(palette);
+  colorsSet_ = true;
 }
 
 void TPictureBuilder::GiveStandardColors() {
   if (colorsSet_ || !surface_) return;
+  if (surface_->isDIB && bitsPerPixel_ <= 8)
+    surface_->colorTable = WithMemory([&] { return StandardColors(format_); });
   colorsSet_ = true;
-  if (surface_->isDIB && bitsPerPixel_ <= 8) surface_->colorTable = StandardColors(format_);
 }
 
 void TPictureBuilder::AddMask(TMaskKind kind, TPixelContents contents) {
   if (kind == TMaskKind::mkMonochrome) {
     CheckSize(width_, height_, 1);
-    mask_ = platform::CreateBitmap(width_, height_, 1);
-    if (!mask_) OutOfMemoryError();
+    mask_ = WithMemory([&] { return Obtained(platform::CreateBitmap(width_, height_, 1)); });
   } else {
     CheckSize(width_, height_, 8);
-    std::array<platform::RGBQUAD, 256> grey;
-    for (size_t i = 0; i < grey.size(); ++i) {
-      const auto level = static_cast<uint8_t>(i);
-      grey[i] = {level, level, level, 0};
-    }
-    TSurfaceLayout layout;
-    layout.contents = ContentsOf(contents);
-    layout.standardColors = false;
-    mask_ = CreateSurface(TPixelFormat::pf8bit, width_, height_, layout);
-    if (!mask_) OutOfMemoryError();
-    mask_->colorTable.assign(grey.begin(), grey.end());
-    if (contents == TPixelContents::pcOverwritten) platform::ExpectFullWrite(*mask_);
+    mask_ = WithMemory([&] { return CreateAlphaMask(width_, height_, contents); });
   }
   maskBits_ = mask_->bits.get();
   maskStride_ = mask_->stride;
